When a human-readable line does not fit its text matrix, the parts of a cell or character that fall outside are cut silently, and a negative matrix size silently becomes zero. A digit with a missing edge, or no text at all, then gives no clue to the layout value that caused it. Please add diagnostics under a Qt logging category named `barcode.textmatrix`, off by default, that report a negative size and any cell or character placement that loses dark dots, with its column and the matrix size. Losing only blank dots is not worth a message. The drawn output must stay the same.

The constructor passes `rows` and `columns` through `std::max` with 0, so a negative size becomes an empty dimension without a word. `PlaceCell` and `PlaceCharacter` work in the same spirit: they compute `first` and `last` so that only the columns inside the matrix remain, and `PlaceCell` also limits `rows` to `m_rows`. This clipping is sensible, because a wrong layout cannot write out of bounds. The cost is that the offset or width that was wrong leaves no trace, and the only symptom is a damaged or missing digit in the finished picture.

The values needed for a useful message are all at hand where the bounds are computed, and nowhere later. `EanPicture.cpp` passes `digitColumns[i]` straight to `PlaceCharacter`, and the function returns nothing, so a caller cannot learn that something was cut. I therefore report inside the two placement functions rather than asking each layout to check its own offsets. I keep the clipping as it is, because turning it into an assertion or an early return would change what gets drawn.

The obvious cheap test is to compare `last` with the cell size, but it would mislead. `last` also falls when the caller passes a smaller `cellColumns`, which is a request and not an accident. In addition, `glyphLast` bounds the glyph by `glyphWidth`, which is probably one less than `cellSize` for an odd height, so a cell can overhang the matrix by a blank column without harm. What matters is lost ink, so I count the dark dots that were requested but lie outside the kept rows and columns. One small template, `CountCutInk`, serves both functions, with a lambda that reads either the cell or the glyph.

Take a matrix of 9 rows by 20 columns, a `glyphWidth` of 8 and the default `cellColumns`. With `column` 15, `first` is 0, and `last` and `glyphLast` are both 5. Today glyph columns 5 to 7 vanish silently. If they hold three dark dots of the character "7", the new message says that character "7" at column 15 loses 3 dark dots outside 9 x 20. With `column` 12, `last` is 8, so the whole glyph fits and only the ninth cell column falls outside. The count is 0 and nothing is logged. A matrix constructed with -3 rows and 20 columns still becomes 0 by 20, but now the message names both sizes.

The bounds behave at the extremes too. If `column` lies past the right edge, `last` is negative and every dark dot counts as cut. If the cell lies entirely to the left, `first` is at least the cell's width, with the same result. A `cellColumns` of zero or less leaves nothing requested, so the counting loop does not run and no message appears. For `PlaceCell`, a cell taller than the matrix also has its dark dots below `rows` counted, whereas `PlaceCharacter` uses `cellSize` as both the requested and the kept height.

Counting visits each requested dot, and long lines place many cells, so the work sits behind `isDebugEnabled()`. The category has `QtWarningMsg` as its threshold, which keeps these debug messages off until a logging rule enables them. I prefer debug level to a warning because a layout may cut cells on purpose, and a default run should not gain new output. With the category off, each placement pays for one check.

A test should enable debug for `barcode.textmatrix`, capture messages, and place a character so that a dark column crosses the right edge, expecting one message with the right column. It should also pin the quiet cases: a cell that fits, an overhang of blank columns only, and a cut requested through `cellColumns`. Finally, it should compare the output of `AppendTo` with the category on and off, since the reporting code only reads the ink and must not affect the dots.

@@ -2,13 +2,37 @@
 
 #include "TextToMatrix.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace
+{
+// Off unless a logging rule enables it: a layout may cut cells on purpose.
+Q_LOGGING_CATEGORY(lcTextMatrix, "barcode.textmatrix", QtWarningMsg)
+
+// Dark dots among the first `rows` rows and `columns` columns of ink(x, y) that a placement cuts
+// because it keeps only the rows below `keptRows` and the columns from `first` up to `last`.
+template <typename Ink>
+int CountCutInk(const Ink& ink, int rows, int columns, int keptRows, int first, int last)
+{
+    int cut = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            if ((y >= keptRows || x < first || x >= last) && ink(x, y))
+                ++cut;
+    return cut;
+}
+}
 
 TextMatrix::TextMatrix(int rows, int columns)
     : m_rows(std::max(rows, 0))
     , m_columns(std::max(columns, 0))
     , m_ink(static_cast<std::size_t>(m_rows) * static_cast<std::size_t>(m_columns), 0)
 {
+    if (rows < 0 || columns < 0)
+        qCDebug(lcTextMatrix) << "negative size" << rows << "x" << columns << "taken as" << m_rows << "x" << m_columns;
 }
 
 void TextMatrix::Set(int x, int y, std::uint8_t ink)
@@ -24,6 +48,14 @@
     const int rows = std::min(cell.Size(), m_rows);
     const int first = std::max(0, -column);
     const int last = std::min({cell.Size(), cellColumns, m_columns - column});
+    if (lcTextMatrix().isDebugEnabled())
+    {
+        const auto ink = [&cell](int x, int y) { return cell.At(x, y) != 0; };
+        const int cut = CountCutInk(ink, cell.Size(), std::min(cell.Size(), cellColumns), rows, first, last);
+        if (cut > 0)
+            qCDebug(lcTextMatrix) << "cell at column" << column << "loses" << cut << "dark dots outside"
+                                  << m_rows << "x" << m_columns;
+    }
     for (int y = 0; y < rows; ++y)
     {
         std::uint8_t* line = m_ink.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(m_columns);
@@ -42,6 +74,16 @@
     const int first = std::max(0, -column);
     const int last = std::min({cellSize, cellColumns, m_columns - column});
     const int glyphLast = std::min(last, glyphWidth);
+    if (lcTextMatrix().isDebugEnabled())
+    {
+        const auto ink = [&glyph, glyphWidth](int x, int y) {
+            return glyph[static_cast<std::size_t>(y) * static_cast<std::size_t>(glyphWidth) + static_cast<std::size_t>(x)] != 0;
+        };
+        const int cut = CountCutInk(ink, cellSize, std::min(glyphWidth, cellColumns), cellSize, first, last);
+        if (cut > 0)
+            qCDebug(lcTextMatrix) << "character" << character << "at column" << column << "loses" << cut
+                                  << "dark dots outside" << m_rows << "x" << m_columns;
+    }
     for (int y = 0; y < m_rows && first < last; ++y)
     {
         std::uint8_t* line = m_ink.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(m_columns);
